When a check in the file task tests fails, the output often does not say what went wrong. A console check reports just true or false, a wrong flash image prints two long binary strings, and the interrupt-timing check gives a bare count of bad steps. A missing python3-crcmod looks like a wrong CRC in the flash. Make these failures readable: show the captured console text, the first differing byte, the flash steps concerned with their timing, and a clear statement when no reference CRC was obtained. What the tests accept must stay the same.

These tests check good things, but several of them say very little when they fail. The file task works through timing, console traces and raw flash bytes, so a bare pass or fail leaves the next person with no choice but to add prints and run again. My aim is that the first failing run already carries the evidence, while every condition the tests accept stays as it is.

The console checks are the most frequent case. They have the form `EXPECT_TRUE(con.has("..."))`, and `has` returns a plain bool. If the trace says "File /ram0/alm.dat open err" with slightly different wording, or if a different failure was traced, the report only says that the expression was false. The captured text is available through `con.text()` at that moment and is simply not used.

The byte comparisons have the opposite problem. `EXPECT_EQ(image.substr(4, eph.size()), eph)` compares 65,896 bytes, and the timing test compares 100,000 bytes in the same way. On a mismatch, googletest prints both strings with escapes, which buries the one useful fact: where they begin to differ. The almanac check in the first test does not even give that, because `file.compare(0, alm.size(), alm)` yields only a nonzero integer.

The timing test collects a count in `bad` and expects 0. Each `FlashStep` already records its operation, its address and the microseconds since the last baseband interrupt and IMU sample. All of that is thrown away when the loop reduces a step to one increment, so a failure cannot show whether the step came too close to the baseband or to the IMU, or on which side of the interrupt it fell.

The reference CRC is the misleading case. `oracleCrc` sets the text to an empty string when `fgets` gets nothing, ignores the result of `pclose`, and returns whatever it has. If the interpreter or its crcmod module is missing, the caller compares three flash bytes in hex with an empty string. That reads as a defect in the flash image, although the reference value was never computed.

For the console I add `shows(con, what)`, which returns a `testing::AssertionResult`. It searches `con.text()` with `find`, the same test that `has` makes, so it accepts exactly the same texts. On failure it quotes the wanted text and then prints what the console holds. Changing `ConsoleCapture::has` itself would affect other tests that probably rely on its bool result, so I keep the helper in this fixture.

For bytes I add `sameBytes(got, want)`. Equality of the two strings decides the result, as it does now. On failure the helper walks to the first difference and prints both sizes, that offset and up to 16 bytes from each side through the existing `hex`. If one string is a prefix of the other, the walk stops at the shorter length. `substr` at that position is valid and gives an empty string for the shorter side, so a truncated image is reported cleanly.

Take the navigation file, whose byte i is i * 7 + 3. If the flash held 0xff at index 1000 instead of the expected 0x5b, the present check would print both 65,896-byte strings. The new message says that there are 65896 bytes for 65896, that the first difference is at byte 1000, and that the bytes got begin with ff where the bytes wanted begin with 5b. That offset separates a bad write from a shifted image at a glance.

For the flash steps I add `listSteps`, which gives the total, the split into erases and writes, and the first ten steps with address and timing. Ten is a compromise: the timing test makes 393 steps, and a rule that is broken everywhere would otherwise flood the log. A final line says how many more there are. The timing loop then gathers the offending steps in a vector instead of counting them, and expects that vector to be empty, which holds exactly when the count was 0.

Suppose a write at 0x010100 starts 19,000 us after a baseband interrupt and 2,500 us after an IMU sample. The condition asks for at least 20,000 us after the baseband, so the present code ends with `bad` equal to 1 and reports only 1 against 0. The new failure lists that write with its address, the 19000 and the 2500, and the reader sees at once that the baseband margin was broken and the IMU margin was not.

The same list is useful where a test expects no flash programming at all, and where it expects 2 erases and 258 writes. I attach it to those checks as well. The text streamed into a googletest assertion is evaluated only on failure, so a passing run does not build these lists.

In `oracleCrc` I keep the status from `pclose` and expect the value to have six characters. The failure text names the file, shows what was read, and gives the wait status and the command. I do not test the status itself, because that would be a stricter demand than today's. A value shorter than six characters can never equal the hex of the three CRC bytes in the image, so the new expectation fails only where the comparison after it would fail anyway. Skipping the test when crcmod is missing would loosen it, so I leave it as a failure.

The table in the right-time test already uses a `SCOPED_TRACE`, but it prints three bare numbers such as "19999 2500 12". Whoever reads it has to look up the order of the struct members. I label the values as the time since the baseband interrupt, the time since the IMU sample and the IMU type, and leave the cases and the expected results alone.

No product code is involved, and no new test is needed, since the helpers only describe failures of existing checks. What has to be confirmed is that the whole file still passes, and that breaking one expectation of each kind by hand gives a message that can be read without opening the test. The texts searched for on the console, the expected counts of steps and the expected image bytes all stay as they stand.

@@ -63,6 +63,26 @@
     const int64_t now = tickgetus();
     g_steps.push_back({op, address, now - static_cast<int64_t>(g_fpga.masterTick.load()),
                        now - static_cast<int64_t>(g_imu.tick.load())});
+}
+
+// The steps as a failure message shows them: how many, then the first ten one to a line.
+std::string listSteps(const std::vector<FlashStep>& steps) {
+    constexpr size_t kShown = 10;
+    size_t erases = 0;
+    for (const FlashStep& s : steps) erases += s.op == 'e';
+    std::string out = std::to_string(steps.size()) + " flash steps (" + std::to_string(erases) +
+                      " erases, " + std::to_string(steps.size() - erases) + " writes):\n";
+    for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+        const FlashStep& s = steps[i];
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  %s at 0x%06x, %lld us after a baseband interrupt, %lld us after an IMU sample\n",
+                      s.op == 'e' ? "erase" : "write", static_cast<unsigned>(s.address),
+                      static_cast<long long>(s.sinceBaseband), static_cast<long long>(s.sinceImu));
+        out += line;
+    }
+    if (steps.size() > kShown) out += "  and " + std::to_string(steps.size() - kShown) + " more\n";
+    return out;
 }
 
 const FileTaskHooks kHooks{napOnTestClock, noteStep};
@@ -143,11 +163,34 @@
             host(boardPath);
         FILE* p = popen(cmd.c_str(), "r");
         char text[16] = "";
+        int status = -1;
         if (p) {
             if (!fgets(text, sizeof text, p)) text[0] = 0;
-            pclose(p);
+            status = pclose(p);
         }
-        return std::string(text, strnlen(text, 6));
+        const std::string crc(text, strnlen(text, 6));
+        // Without python3 or crcmod there is nothing to compare with: say so here, for
+        // the caller's comparison alone would read as a wrong CRC in the flash.
+        EXPECT_EQ(crc.size(), 6u) << "no reference CRC-24Q of " << boardPath << " from python3-crcmod: read \""
+                                  << text << "\", wait status " << status << ", command:\n"
+                                  << cmd;
+        return crc;
+    }
+    // Equal byte strings; a failure names the first difference instead of printing both whole.
+    static testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure()
+               << got.size() << " bytes for " << want.size() << ", first difference at byte " << at
+               << ": got " << hex(got.substr(at, 16)) << ", want " << hex(want.substr(at, 16));
+    }
+    // The text stands on the console; a failure prints what the console holds.
+    static testing::AssertionResult shows(const ConsoleCapture& con, const std::string& what) {
+        const std::string text = con.text();
+        if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << what << "\" on the console, which holds:\n" << text;
     }
     static std::string hex(const std::string& bytes) {
         std::string out;
@@ -176,16 +219,16 @@
         << "the second waits for its own signal";
     const std::string file = readFile(host("/ram0/alm.dat"));
     ASSERT_EQ(file.size(), alm.size() + 16);
-    EXPECT_EQ(file.compare(0, alm.size(), alm), 0);
+    EXPECT_TRUE(sameBytes(file.substr(0, alm.size()), alm));
     GnssTime stamp{};
     std::memcpy(&stamp, file.data() + alm.size(), 16);
     EXPECT_EQ(stamp.time, 1'800'000'000);
     EXPECT_EQ(stamp.sec, 0.25);
     EXPECT_EQ(LoadRomFile("/ram0/alm.dat"), 1) << "the store holds the copy";
-    EXPECT_TRUE(con.has("save file:/ram0/alm.dat\n"));
-    EXPECT_TRUE(con.has("Copy alm file to flash...\n"));
-    EXPECT_TRUE(con.has("Alm file to flash done.\n"));
-    EXPECT_TRUE(g_steps.empty()) << "no flash programmed for a store copy";
+    EXPECT_TRUE(shows(con, "save file:/ram0/alm.dat\n"));
+    EXPECT_TRUE(shows(con, "Copy alm file to flash...\n"));
+    EXPECT_TRUE(shows(con, "Alm file to flash done.\n"));
+    EXPECT_TRUE(g_steps.empty()) << "no flash programmed for a store copy; " << listSteps(g_steps);
 
     EXPECT_EQ(ProcFile_Process(hal_), 1);
     EXPECT_EQ(readFile(host("/ram0/other.txt")).substr(0, 6), "second");
@@ -201,21 +244,22 @@
     queue("/ram0/eph.dat", "", 0);
     ConsoleCapture con;
     EXPECT_EQ(ProcFile_Process(hal_), 1);
-    EXPECT_EQ(readFile(host("/ram0/eph.dat")), eph) << "the file is not rewritten";
-    EXPECT_TRUE(con.has("Copy nav file to flash...\n"));
-    EXPECT_TRUE(con.has("File /ram0/eph.dat Flash Update Success"));
+    EXPECT_TRUE(sameBytes(readFile(host("/ram0/eph.dat")), eph)) << "the file is not rewritten";
+    EXPECT_TRUE(shows(con, "Copy nav file to flash...\n"));
+    EXPECT_TRUE(shows(con, "File /ram0/eph.dat Flash Update Success"));
     // The image: LE length, the bytes, CRC-24Q most significant byte first.
     const uint32_t at = areaOf("/ram0/eph.dat");
     const std::string image = flash(at, static_cast<uint32_t>(eph.size()) + 7);
     EXPECT_EQ(hex(image.substr(0, 4)), "68010100");
-    EXPECT_EQ(image.substr(4, eph.size()), eph);
+    EXPECT_TRUE(sameBytes(image.substr(4, eph.size()), eph));
     EXPECT_EQ(hex(image.substr(4 + eph.size())), oracleCrc("/ram0/eph.dat"));
     // 65,903 bytes: two erase blocks, 258 writes.
     int erases = 0, writes = 0;
     for (const FlashStep& s : g_steps) (s.op == 'e' ? erases : writes)++;
-    EXPECT_EQ(erases, 2);
-    EXPECT_EQ(writes, 258);
-    EXPECT_EQ(flash(areaOf("/ram0/alm.dat"), 16), neighbour) << "the neighbouring area is left alone";
+    EXPECT_EQ(erases, 2) << listSteps(g_steps);
+    EXPECT_EQ(writes, 258) << listSteps(g_steps);
+    EXPECT_TRUE(sameBytes(flash(areaOf("/ram0/alm.dat"), 16), neighbour))
+        << "the neighbouring area is left alone";
 }
 
 TEST_F(FileTaskTest, FlashStepsKeepClearOfBasebandAndImuInterrupts) {
@@ -237,19 +281,19 @@
     }
     EXPECT_EQ(erases, 2);
     EXPECT_EQ(writes, 391);
-    ASSERT_EQ(g_steps.size(), 393u);
-    int bad = 0;
+    ASSERT_EQ(g_steps.size(), 393u) << listSteps(g_steps);
+    std::vector<FlashStep> tooClose;
     for (const FlashStep& s : g_steps) {
         // 20 ms clear of a baseband interrupt on either side, 2 ms of an IMU sample.
         const bool clear = s.sinceBaseband >= 20000 && kBasebandUs - s.sinceBaseband >= 20000 &&
                            s.sinceImu >= 2000 && kImuUs - s.sinceImu >= 2000;
-        bad += !clear;
-    }
-    EXPECT_EQ(bad, 0);
+        if (!clear) tooClose.push_back(s);
+    }
+    EXPECT_TRUE(tooClose.empty()) << "too close to an interrupt: " << listSteps(tooClose);
     const uint32_t at = areaOf("/ram0/eph.dat");
     const std::string image = flash(at, 100007);
     EXPECT_EQ(hex(image.substr(0, 4)), "a0860100");
-    EXPECT_EQ(image.substr(4, data.size()), data);
+    EXPECT_TRUE(sameBytes(image.substr(4, data.size()), data));
     EXPECT_EQ(hex(image.substr(100004)), oracleCrc("/ram0/eph.dat"));
 }
 
@@ -279,7 +323,8 @@
     };
     attach(1, STR_IMU, &g_imu);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sinceBaseband << " " << c.sinceImu << " " << c.imuType);
+        SCOPED_TRACE(testing::Message() << "baseband interrupt " << c.sinceBaseband << " us ago, IMU sample "
+                                        << c.sinceImu << " us ago, IMU type " << c.imuType);
         hal_->config.imuType = c.imuType;
         const int64_t now = tickgetus();
         g_fpga.masterTick.store(static_cast<uint64_t>(now - c.sinceBaseband));
@@ -293,12 +338,12 @@
     // Not a navigation file: not programmed.
     writeFile(host("/ram0/cnf.ini"), "[Hal]\n");
     ProcFile_UpdateFlash("/ram0/cnf.ini");
-    EXPECT_TRUE(con.has("File /ram0/cnf.ini get type 21 err\n"));
+    EXPECT_TRUE(shows(con, "File /ram0/cnf.ini get type 21 err\n"));
     ProcFile_UpdateFlash("/ram0/unknown.bin");
-    EXPECT_TRUE(con.has("File /ram0/unknown.bin get type -1 err\n"));
+    EXPECT_TRUE(shows(con, "File /ram0/unknown.bin get type -1 err\n"));
     ProcFile_UpdateFlash("/ram0/alm.dat");  // no such file
-    EXPECT_TRUE(con.has("File /ram0/alm.dat open err\n"));
-    EXPECT_TRUE(g_steps.empty());
+    EXPECT_TRUE(shows(con, "File /ram0/alm.dat open err\n"));
+    EXPECT_TRUE(g_steps.empty()) << listSteps(g_steps);
 
     // A stale buffer handle writes nothing, not even an empty file.
     const uint32_t stale = FileBuf_Alloc("xyz", 3);
@@ -306,13 +351,14 @@
     queue("/ram0/eph.dat", "xyz", 1, 0, stale);
     EXPECT_EQ(ProcFile_Process(hal_), 1);
     EXPECT_FALSE(std::ifstream(host("/ram0/eph.dat")).good());
-    EXPECT_TRUE(con.has("write file fail: /ram0/eph.dat\n"));
-    EXPECT_TRUE(g_steps.empty()) << "a failed write ends the request before the copy";
+    EXPECT_TRUE(shows(con, "write file fail: /ram0/eph.dat\n"));
+    EXPECT_TRUE(g_steps.empty()) << "a failed write ends the request before the copy; "
+                                 << listSteps(g_steps);
 
     // A file that cannot be opened ends the request too.
     queue("/nodir/x/eph.dat", "abc");
     EXPECT_EQ(ProcFile_Process(hal_), 1);
-    EXPECT_TRUE(con.has("open file fail: /nodir/x/eph.dat\n"));
+    EXPECT_TRUE(shows(con, "open file fail: /nodir/x/eph.dat\n"));
     EXPECT_EQ(FileBuf_Count(), 0);
 
     // The module stopping while a copy waits for its moment abandons the copy.
@@ -320,8 +366,8 @@
     hal_->runFlag = 0;
     writeFile(host("/ram0/alm.dat"), std::string(100, 'x'));
     ProcFile_UpdateFlash("/ram0/alm.dat");
-    EXPECT_TRUE(con.has("File /ram0/alm.dat Flash Update stopped\n"));
-    EXPECT_TRUE(g_steps.empty());
+    EXPECT_TRUE(shows(con, "File /ram0/alm.dat Flash Update stopped\n"));
+    EXPECT_TRUE(g_steps.empty()) << listSteps(g_steps);
 }
 
 TEST(FileTaskRandom, RandUByteRange) {
